The voice tests say little about the flags a caller passes to `AdvVoicePlay`. Loop, fade, and the three flags that keep a voice out of the per-character volume, autopan and music lowering have no cases here, so a play that ignored one of them would go unnoticed. Please add cases for these five flags. For the three opt-outs, a test should also show that the same voice without the flag does get the treatment. For loop and fade, it should show how the sound is started and whether the voice outlives its file.

`AdvVoicePlay` takes a flags argument, and the sound types header defines the bits for it: `ADV_VOICE_LOOP`, `ADV_VOICE_FADE`, `ADV_VOICE_NO_CHAR_VOLUME`, `ADV_VOICE_NO_AUTOPAN` and `ADV_VOICE_NO_BGM_LOWER` among them. The tests I am about to extend check what a voice gets by default: a channel level from its name, a pan from its autopan entry, and lowered music while it speaks. The opposite side, where the caller asks for one of these not to happen, has no check there. If the condition on one of these bits were dropped, the present assertions would still hold.

I put each opt-out next to the default behaviour it switches off. The volume, autopan and music tests already hold the settings that make the default visible, so a flagged play there can be compared with an unflagged one under identical settings. A separate test for the three opt-outs would have to repeat all that setup, and a mistake in the copy could make an "it did not happen" check pass for the wrong reason. Loop and fade concern how the sound starts, so they fit better in one small table-driven test of their own.

For the volume, the present test ends by calling `KivSoundRelease(h)` on a handle that was only passed to `AdvVoiceExVolumeApply`. That covers the function but not the step from a play to that function. I turn `bCharVolume` on again, write a file for VO_X01, and play it twice on channel 0. With flags 0 the channel level must be 4000, because VO_X is set to 40 percent. With `ADV_VOICE_NO_CHAR_VOLUME` it must be 10000, which is also the level the sound header gives for a freshly loaded sound. Reading the level through `KivSoundGetVolumeChannel` means the test does not care whether the engine skips the call or sends the full level.

For autopan, the voice VO_P01 already produces a pan of -39 on channel 1. I play it again on channel 2 with `ADV_VOICE_NO_AUTOPAN`, run one `AdvVoiceFrame`, and expect no `KivSoundSetPanChannel` line at all. The frame step belongs in this check, because a play could stay silent and still leave the channel marked to be followed. For that reason I also check that `dwFollow` is 0, which the header documents as no autopan. Playing the same voice on the same channel without the flag must then send the -39 once.

That expectation of no pan line covers the voices on channels 0 and 1 as well. It holds because the test has just shown that pans are sent only when they change: the layer has already sent its -92 and does not move again, and the position voice on channel 1 has its -39. An unexpected repeat from either voice would therefore be a real fault too.

For the music, the present test finishes with the voice released and 8000 sent back to category 3. I play V1 once more with `ADV_VOICE_NO_BGM_LOWER`, check that it is really playing, and expect no line that sets the volume to 4000, which is the lowered level in this test. I do not compare the whole trace here, because a repeated 8000 would do no harm and is not what the flag is about. The unflagged play earlier in the same test already covers the lowering.

The loop and fade test uses a 50 ms file and a fade time of 20 ms in four cases. Flags 0 should give `KivSoundPlay` with loop 0, and `ADV_VOICE_LOOP` the same call with loop 1. `ADV_VOICE_FADE` should give `KivSoundPlayFade` with 0 and 20, and both bits together the fade call with 1 and 20. The fade time is passed in all four cases, so the test also shows that a time without the fade bit does not cause a fade.

After each start, the mixer runs 60 ms and the frame step follows. A voice that does not loop is past its end by then, so its channel must be free, while a looping voice must still hold its handle. I keep the fade shorter than the file on purpose: a fade longer than the sound would raise the separate question of what happens when the file ends during the fade, and this test should not depend on the answer.

Several of these checks count trace lines by their beginning, and the autopan test already does so with an inline lambda. I move that into a small fixture helper, `CountStarting`, and let the existing check use it. Its meaning stays the same: the number of lines that begin with the pan call for the layer's voice must still be 0.

The trace wording I rely on is the wording that existing checks use, including the argument order of `KivSoundPlayFade`, which is handle, loop and milliseconds. The new expectations follow from the flag names and the documented contract of the voice functions, so I expect the engine to need no change.

@@ -45,6 +45,11 @@
     }
     VoiceChannel& Ch(int i) { return m_->sound.voice[i]; }
     std::string H(KivHandle h) { return std::to_string(h); }
+    // How many of the lines begin with `start`.
+    int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& t) { return t.rfind(start, 0) == 0; }));
+    }
     // Writes a voice list: one 32-byte record per name, padded with zeros and cut at 32 bytes,
     // followed by extra bytes that do not make up a record.
     void Mix(const std::string& name, const std::vector<std::string>& records, size_t extra = 0) {
@@ -138,6 +143,15 @@
     }
     // This sound was never put in a channel, so no voice step would free it.
     KivSoundRelease(h);
+
+    // A play applies the level of the voice's name, 40 percent for VO_X, unless its flags say not
+    // to: then the sound keeps the full level it has from its load.
+    s.bCharVolume = 1;
+    Sound("VO_X01.wav", 10);
+    EXPECT_EQ(AdvVoicePlay(m_, 0, "VO_X01", 0, 0, 0), 2);
+    EXPECT_EQ(KivSoundGetVolumeChannel(Ch(0).hSound), 4000);
+    EXPECT_EQ(AdvVoicePlay(m_, 0, "VO_X01", ADV_VOICE_NO_CHAR_VOLUME, 0, 0), 2);
+    EXPECT_EQ(KivSoundGetVolumeChannel(Ch(0).hSound), 10000);
 }
 
 TEST_F(VoiceTest, AutopanFollowsALayerAndSendsOnlyChanges) {
@@ -161,9 +175,7 @@
     const std::string a = H(Ch(0).hSound), b = H(Ch(1).hSound);
     // The centre of the screen gives 0, the state's start: nothing is sent for the layer.
     EXPECT_EQ(std::count(snd.begin(), snd.end(), "KivSoundSetPanChannel " + b + ", -39"), 1);
-    EXPECT_EQ(std::count_if(snd.begin(), snd.end(),
-                            [&](const std::string& t) { return t.rfind("KivSoundSetPanChannel " + a, 0) == 0; }),
-              0);
+    EXPECT_EQ(CountStarting(snd, "KivSoundSetPanChannel " + a), 0);
     AdvVoiceFrame(m_);
     // The middle is now at 50, so the pan is (50 - 640) * 100 / 640 = -92.2, cut to -92.
     KivSpriteSetPos(node->hSprite, 0, 0, 0);
@@ -172,6 +184,15 @@
     // Three frames give one line: the first finds the layer unmoved, the second sends the new pan,
     // the third finds it already sent.
     EXPECT_EQ(Texts("snd"), (std::vector<std::string>{"KivSoundSetPanChannel " + a + ", -92"}));
+    // The position voice once more, on a channel of its own: with the flag neither the play nor
+    // the frame step pans it, and without the flag the play sends its -39.
+    EXPECT_EQ(AdvVoicePlay(m_, 2, "VO_P01", ADV_VOICE_NO_AUTOPAN, 0, 0), 2);
+    AdvVoiceFrame(m_);
+    EXPECT_EQ(Ch(2).autopan.dwFollow, 0u);
+    EXPECT_EQ(CountStarting(Texts("snd"), "KivSoundSetPanChannel "), 0);
+    EXPECT_EQ(AdvVoicePlay(m_, 2, "VO_P01", 0, 0, 0), 2);
+    const std::string c = H(Ch(2).hSound);
+    EXPECT_EQ(CountStarting(Texts("snd"), "KivSoundSetPanChannel " + c + ", -39"), 1);
     // The node still holds a sprite of this renderer, so it goes first.
     AdvSpriteNodeRelease(node);
     KivRenderUninit(renderer);
@@ -235,6 +256,10 @@
     // The ended voice is released first, and only then does the music get its 8000 back.
     EXPECT_EQ(Texts("snd"), (std::vector<std::string>{"KivSoundRelease " + h, "KivSoundSetVolume 8000, 3",
                                                       "KivSoundSetVolume 8000, 3"}));
+    // With the flag the same voice plays and the music is not lowered to its 4000.
+    EXPECT_EQ(AdvVoicePlay(m_, 0, "V1", ADV_VOICE_NO_BGM_LOWER, 0, 1), 2);
+    EXPECT_EQ(KivSoundPlayIs(Ch(0).hSound), 1);
+    EXPECT_EQ(CountStarting(Texts("snd"), "KivSoundSetVolume 4000"), 0);
 }
 
 // Unlike the pan, the music level is sent again on each frame, even when it has not changed.
@@ -251,6 +276,30 @@
     AdvVoiceFrame(m_);
     bVoiceLoading = 0;
     EXPECT_TRUE(Texts("snd").empty());
+}
+
+// The fade time is passed in every case, but it counts only together with the fade flag.
+TEST_F(VoiceTest, LoopAndFadeFlagsDecideHowAVoiceStarts) {
+    Sound("V1.wav", 50);
+    struct Case {
+        uint32_t flags;
+        const char* call;
+        const char* rest;  // what follows the handle
+    } cases[] = {
+        {0, "KivSoundPlay ", ", 0"},
+        {ADV_VOICE_LOOP, "KivSoundPlay ", ", 1"},
+        {ADV_VOICE_FADE, "KivSoundPlayFade ", ", 0, 20"},
+        {ADV_VOICE_LOOP | ADV_VOICE_FADE, "KivSoundPlayFade ", ", 1, 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(AdvVoicePlay(m_, 0, "V1", c.flags, 20, 0), 2);
+        EXPECT_EQ(CountStarting(Texts("snd"), c.call + H(Ch(0).hSound) + c.rest), 1);
+        // 60 ms go past the end of the file: the frame step frees the channel unless it loops.
+        KivSoundRender(nullptr, 60 * 48);
+        AdvVoiceFrame(m_);
+        EXPECT_EQ(Ch(0).hSound != 0, (c.flags & ADV_VOICE_LOOP) != 0);
+    }
 }
 
 TEST_F(VoiceTest, CallHooksRunTheirLabelsOnStartAndOnSilence) {
